The UI frame tests compare the colours and back-to-front order of the graphics handed to the renderer. They say nothing about where a graphic lands on the screen or whether it takes a tap, although the frame carries both and the EventSystem hit-tests it. A layout or tap regression could therefore pass unnoticed. Please cover screen placement under anchoring, stretching, canvas scale and local scale. Also cover which graphic a tap reaches when graphics overlap, including clear images, graphics that ignore taps, canvas groups and stacked canvas layers. Existing checks must stay.

The frame that BuildUiFrame fills is used twice: the renderer draws it, and the EventSystem hit-tests it from front to back. A UiElement therefore holds much more than a colour. It has a localRect, a localToScreen matrix, four corners in screen pixels, a groupAlpha, and the raycastable and interactable flags. The frame checks around the places I want to touch compare the colour, the names and the canvases, and they leave the rest of that structure alone.

The header comment describes the same narrow view, since it says each layer holds its graphics from back to front with their final colour. If a change swapped two corners or dropped the canvas scale, a comparison of colours and names would still pass. The user would see a misplaced panel, or a button that does not react where it is drawn. This gap is in the tests, and I have no reason to think the engine itself is wrong.

I want to state the expected geometry as literal numbers. The alternative is to compare the corners with RectTransform::GetWorldCorners, but the frame may well get its corners from the same calculation, so a shared mistake would cancel out. Literal rectangles worked out from the documented rules do not have that weakness. They also let a reader check the arithmetic without opening the implementation.

The first example is a panel exactly as RectTransform::Create makes it. Its anchors and pivot are at one half and its size is 100 by 100, while TestHost gives a screen of 540 by 960. That equals the default reference resolution of the canvas, so one canvas unit is one pixel. The panel is centred on (270, 480), and its corners must run from (220, 430) to (320, 530). At present such a panel yields a colour and a name to compare, and its position goes unchecked. The new test expects those corners and a localRect of (-50, -50, 100, 100), because local space has its origin at the pivot.

The second example shows why the scale matters. I tie the panel to the bottom-left corner with a zero pivot, place it at (10, 20) and give it a size of 30 by 40. At a scale of 1 the screen rectangle has the same numbers. With ConstantPixelSize and a scaleFactorSetting of 2, it must become (20, 40) with a size of 60 by 80, while localRect stays 30 by 40. A frame that confused canvas units with pixels would fail on one rectangle or the other.

Two more geometry cases complete the set. A stretched panel must cover the whole 540 by 960 screen, which exercises anchors that lie apart. A localScale of 2 along x must widen the panel from 60 to 120 pixels and leave its left edge in place, because scaling happens about the pivot and the pivot is at that edge. Both follow from the comments on RectTransform.

These cases run in order on one scene, each changing what the one before left behind. That suits the promise in the header comment that component changes show in the next frame built without a step between. RectTransform's fields are public and plain, so nothing announces a write to them. A frame that kept old geometry together with its tree would be caught here, because the same vector is refilled after each change.

The corners array also has a documented order: bottom-left, top-left, top-right, bottom-right. I compare the four corners one by one in that order, because a bounding box would hide a swap. They get a tolerance of a hundredth of a pixel, since they pass through matrix arithmetic. The local rectangles are compared exactly, because their values come from small whole numbers and halves.

For taps I go through HitTest and do not read the raycastable flag alone, because which graphic gets the tap is what matters to a player. A small helper turns the result into the name of the object reached, or "nothing" when HitTest returns null. Failures then print names instead of pointers. In the geometry test, a tap at the centre must reach the panel and a tap one pixel left of it must reach nothing, which ties the hit area to the drawn area.

The overlap test puts a 40 by 40 Front in the middle of a 100 by 100 Back. A tap in the middle reaches Front as made, and it must still do so when Front's image is completely clear, since Graphic documents a clear Image as an invisible tap area. With the group's interactable off, Front still catches the tap, but the element says that interaction is not allowed. This case is easy to get wrong, because it would be natural to let the tap fall through to Back.

The remaining cases are those where the tap must pass to Back: a group with blocksRaycasts off, an image with raycastTarget off, and a group at alpha 0. Each case restores the setting that the previous one used to let taps through, so only one reason is active at a time. A second tap at (230, 440) lies inside Back but outside Front, and it has to reach Back in each of these states. That guards against a hit test that ignores rectangles altogether.

The colour test already has an interesting state at the point where it builds its frame: the button is not interactable, while the group on the panel still allows interaction. UiElement documents interactable as what the groups above allow, so it must be true there, and groupAlpha must be 0.5 because the inner group ignores its parent. I add those expectations next to the colour comparison. Once the group's alpha drops to 0 and the element list is empty, a tap in the middle of the screen must find nothing.

The layer test is the right place for hits across canvases. Its images all keep the default rectangle, so they share the centre of the screen. With the nested canvas at order 20, the tap must reach Popup. After Popup is deactivated, two layers remain and the tap must reach TopB, the later child on the canvas with order 10. I also check that each layer reports the sortingOrder it was placed by: 0, 10 and 20.

What I rely on beyond the tests themselves is what the engine headers document, and the implementation probably follows those comments closely. The existing expectations stay as they are, and no new include is needed, because HitTest comes from the same header as BuildUiFrame. The header comment does need its description of a layer widened, since placement and taps become part of what this suite checks.

@@ -2,7 +2,8 @@
  * Checks what an image shows and what the renderer is handed. The first tests ask a single image
  * for its filled part, its radial sweep and its fitted rectangle. The later ones build canvas
  * trees and call BuildUiFrame, which fills the caller's vector with layers sorted by order, each
- * holding its graphics from back to front with their final colour. Changes to components must show
+ * holding its graphics from back to front with their final colour, their place on the screen and
+ * whether they catch taps; HitTest answers from those layers. Changes to components must show
  * in the next frame built without a step between; only after Destroy do the tests step first.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 #include "engine/ui/UiFrame.h"
 
 using namespace engine;
+
+namespace {
+
+// The name of the object that a tap at `p` (screen pixels from the bottom-left) reaches.
+std::string TappedName(const std::vector<UiLayer>& layers, Vector2 p) {
+  const UiElement* hit = HitTest(layers, p);
+  return hit ? hit->graphic->gameObject().name() : "nothing";
+}
+
+}  // namespace
 
 TEST(UiGraphics, LinearFillsCoverTheFractionFromTheirOrigin) {
   TestHost host;
@@ -162,6 +173,10 @@
   // The button is still not interactable here, so the comparison takes in its disabled tint as
   // well as the group.
   EXPECT_EQ(layers[0].elements[0].color, img.drawnColor());
+  EXPECT_EQ(layers[0].elements[0].image, &img);
+  EXPECT_FLOAT_EQ(layers[0].elements[0].groupAlpha, 0.5f);
+  // Only the groups count here, and they allow it; the button's own switch is not part of it.
+  EXPECT_TRUE(layers[0].elements[0].interactable);
 
   // A group at alpha 0 takes its graphics out of the frame.
   inner.alpha = 0;
@@ -169,6 +184,7 @@
   // with nothing to draw.
   BuildUiFrame(host.engine(), layers);
   EXPECT_TRUE(layers[0].elements.empty());
+  EXPECT_EQ(TappedName(layers, {270.0f, 480.0f}), "nothing");
 }
 
 TEST(UiGraphics, FrameListsLayersByOrderAndGraphicsBackToFront) {
@@ -194,12 +210,124 @@
   std::vector<UiLayer> layers;
   BuildUiFrame(host.engine(), layers);
   ASSERT_EQ(layers.size(), 3u);
+  // Each layer reports the order it was placed by.
+  const int orders[] = {0, 10, 20};
+  for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i].sortingOrder, orders[i]);
   EXPECT_EQ(layers[0].canvas->gameObject().name(), "Base");
   EXPECT_EQ(layers[1].canvas->gameObject().name(), "Top");
   EXPECT_EQ(layers[2].canvas, &nested);
   ASSERT_EQ(layers[0].elements.size(), 2u);
   EXPECT_EQ(layers[0].elements[0].graphic->gameObject().name(), "BaseA");
   EXPECT_EQ(layers[0].elements[1].graphic->gameObject().name(), "BaseB");
+
+  // All the images share the middle of the screen, so a tap there goes to the highest layer, and
+  // within a layer to the later sibling.
+  EXPECT_EQ(TappedName(layers, {270.0f, 480.0f}), "Popup");
+  popup.gameObject().SetActive(false);
+  BuildUiFrame(host.engine(), layers);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(TappedName(layers, {270.0f, 480.0f}), "TopB");
+}
+
+TEST(UiGraphics, TheFramePlacesGraphicsInScreenPixels) {
+  // The host's screen is 540 by 960, the canvas's reference size, so the scale starts at 1.
+  TestHost host;
+  auto& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
+  auto& panel = RectTransform::Create("Panel", &canvas.transform());
+  panel.gameObject().AddComponent<Image>();
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    Rect local, screen;  // canvas units from the pivot; pixels from the bottom-left
+  };
+  // The cases run in order, each on top of those before it.
+  const Case cases[] = {
+      {"as made", [] {}, {-50, -50, 100, 100}, {220, 430, 100, 100}},
+      {"stretched", [&] { panel.Stretch(); }, {-270, -480, 540, 960}, {0, 0, 540, 960}},
+      {"tied to the bottom-left corner",
+       [&] {
+         panel.anchorMin = panel.anchorMax = panel.pivot = Vector2(0);
+         panel.anchoredPosition = Vector2(10, 20);
+         panel.sizeDelta = Vector2(30, 40);
+       },
+       {0, 0, 30, 40},
+       {10, 20, 30, 40}},
+      {"two pixels to a canvas unit",
+       [&] {
+         canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+         canvas.scaleFactorSetting = 2;
+       },
+       {0, 0, 30, 40},
+       {20, 40, 60, 80}},
+      // Scaling is about the pivot, here the left edge, which therefore stays.
+      {"twice as wide", [&] { panel.transform().set_localScale(Vector3(2, 1, 1)); }, {0, 0, 30, 40}, {20, 40, 120, 80}},
+  };
+  std::vector<UiLayer> layers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.apply();
+    BuildUiFrame(host.engine(), layers);
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].elements.size(), 1u);
+    const UiElement& e = layers[0].elements[0];
+    EXPECT_EQ(e.localRect, c.local);
+    const float right = c.screen.x + c.screen.width, top = c.screen.y + c.screen.height;
+    const Vector2 corners[] = {{c.screen.x, c.screen.y}, {c.screen.x, top}, {right, top}, {right, c.screen.y}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(e.corners[i].x, corners[i].x, 1e-2f) << "corner " << i;
+      EXPECT_NEAR(e.corners[i].y, corners[i].y, 1e-2f) << "corner " << i;
+    }
+    EXPECT_EQ(TappedName(layers, c.screen.center()), "Panel");
+    EXPECT_EQ(TappedName(layers, {c.screen.x - 1, c.screen.y}), "nothing");
+  }
+}
+
+TEST(UiGraphics, ATapReachesTheFrontMostGraphicThatCatchesIt) {
+  TestHost host;
+  auto& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
+  RectTransform::Create("Back", &canvas.transform()).gameObject().AddComponent<Image>();
+  // Covers only the middle of Back, which is 100 by 100.
+  auto& front = RectTransform::Create("Front", &canvas.transform());
+  front.sizeDelta = Vector2(40, 40);
+  auto& img = front.gameObject().AddComponent<Image>();
+  auto& group = front.gameObject().AddComponent<CanvasGroup>();
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    const char* tapped;
+    bool interactable;
+  };
+  // In order again; a case that lets taps through is undone by the next one.
+  const Case cases[] = {
+      {"as made", [] {}, "Front", true},
+      {"a clear image", [&] { img.color = Color::Clear(); }, "Front", true},
+      {"a group that is not interactable", [&] { group.interactable = false; }, "Front", false},
+      {"a group that lets taps through", [&] { group.blocksRaycasts = false; }, "Back", true},
+      {"an image that is no tap target",
+       [&] {
+         group.blocksRaycasts = true;
+         img.raycastTarget = false;
+       },
+       "Back", true},
+      {"a group at alpha 0",
+       [&] {
+         img.raycastTarget = true;
+         group.alpha = 0;
+       },
+       "Back", true},
+  };
+  std::vector<UiLayer> layers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.apply();
+    BuildUiFrame(host.engine(), layers);
+    const UiElement* hit = HitTest(layers, {270.0f, 480.0f});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->graphic->gameObject().name(), c.tapped);
+    EXPECT_EQ(hit->interactable, c.interactable);
+    // Inside Back but beside Front.
+    EXPECT_EQ(TappedName(layers, {230.0f, 440.0f}), "Back");
+  }
 }
 
 // The frame keeps the canvases' tree between frames and finds it again after
